The run-time class tests leave much of a class record unchecked. Nothing compares a record's object size or schema, IsDerivedFrom is never called directly, and no IsKindOf case asks a base-class object about a class below it, although that test's name says "upward only". CFile, CCmdTarget, CException, CResourceException and CInvalidArgException have no case of their own in the chain test, and no test throws a resource exception. Please cover these, keeping every existing check, so that a wrong record or a walk in the wrong direction fails a test.

The main table in RecordsChainToTheirBaseAndCreateOnlyDyncreateClasses pairs each record with an expected chain of names and a creatable flag. The chain exercises m_lpszClassName and m_pBaseClass, and the flag exercises CreateObject. A CRuntimeClass also has m_nObjectSize, m_wSchema and m_pfnCreateObject, and the table expects nothing of the first two. A record with the right name and base but a wrong size or schema satisfies it.

The second gap is in derivation. The IsKindOf cases ask a CRing about itself, its three ancestors and its sibling CSquare, and ask a CSquare about CCircle, CShape and CCmdTarget. Every false answer there concerns a sibling or another branch. None asks an object about a class below its own, which is the one direction the name IsKindOfFollowsTheChainUpwardOnly explicitly rules out. IsDerivedFrom, the same question put to a record, does not appear in those cases at all.

The third gap is in which classes take part. CFile, CCmdTarget and CException occur in the table only as later names in somebody else's chain, so their own records are never asked whether they can create an object. CResourceException and CInvalidArgException have no row. The list of throwers has the file, archive, memory and invalid-argument exceptions but no resource exception, although Exception.h declares AfxThrowResourceException beside the others.

I want one table to serve all the checks on records. At present the array is local to the chain test, so a second test would need its own copy of the classes, and the two lists could drift apart. I move it into a function, ClassCases, which returns a reference to a static vector. Each row gains a size field next to the record, and the chain and creatable columns keep their meaning. The ten present rows keep their expected chains and flags, and five rows join them.

The expected size is written as sizeof of the class in the row. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE both expand to an initialiser that stores sizeof(class_name) as an int and 0xFFFF as the schema, so those are the values to expect. A literal byte count would tie the test to one compiler and one pointer width for no benefit. The record's int is cast to std::size_t for the comparison, and the schema is compared with 0xFFFFu because m_wSchema is a UINT, which avoids comparing signed with unsigned.

CObject needs care here. Both macros require a base class name, so the root's record cannot come from them and must be initialised some other way, probably by hand with similar values. Object.h does not state what size or schema it carries. I therefore leave CObject out of the size and schema test and say why in its comment, instead of asserting something I only assume. It keeps its row, so its chain, its missing create function and its derivation answers are all still checked.

For creation, the chain test compares the result of CreateObject with the creatable flag. I add a direct check that m_pfnCreateObject is non-null exactly when the row is creatable, because Object.h documents the field as null unless the class is DYNCREATE. The two checks fail for different reasons: one points at the data in the record, the other at the function that uses it. For CSquare, both the pointer and the created object must be null; for CRing, both must be present.

For IsDerivedFrom I prefer asking every record about every record to picking pairs by hand. The expected answer follows from data already in the table: the asked class's name is either in the expected chain or it is not. With fifteen rows that makes 225 questions, of which 40 are true, the sum of the chain lengths. The false ones include all the downward and cross-branch pairs, which nobody has to remember to list. It also needs no objects, so the abstract CShape can stand on either side.

It matters that the expectation comes from c.chain and not from calling Chain on the record. Walking the real links would compute the answer almost the same way as IsDerivedFrom does, so a wrong link would corrupt both sides equally and go unnoticed. The literal names are independent of the records, and they are distinct across the table, so looking one up with std::find is unambiguous.

Take CCircle and CRing as an example. Under the present lines the closest question is whether a CRing is a CCircle, and the expected answer is true. An IsKindOf that answered true whenever the two classes share a line of descent, in either direction, would pass all eight present cases, because CSquare and CCircle are siblings and CCmdTarget is elsewhere. Under the new lines a CCircle object is asked about CRing and must answer false, and the record pair is asked the same, so that implementation fails in two tests.

A second example is the size. If the record of CRing held the size of CCircle, the present row for CRing would still pass: the chain would be CRing, CCircle, CShape, CObject, and CreateObject would still build a proper ring, since new does not consult the record. With the new test, m_nObjectSize is compared with sizeof(CRing). CRing adds an int member to CCircle, so the two sizes differ wherever that int does not fall into tail padding.

The IsKindOf test itself stays, because it goes through a live object and its virtual GetRuntimeClass. It gains a CCircle and a CSketchDocument, with one true and one false question each, and after each IsKindOf check the object's record is asked the same through IsDerivedFrom. The sketch document gives a true answer on the CCmdTarget branch, which the present objects can only deny. The comment above the test has to mention these objects too.

In the exception test I add the resource exception as a fifth thrower, which brings it under the existing checks of exact class and message. Its class overrides GetErrorMessage like its siblings, so it should have a text, as they do. I also check that whatever is caught is a CException and, among the throwers' classes, matches only its own record. That is what a handler relies on when it catches the base pointer and sorts exceptions by class. All of this happens before Delete, while the object is certainly alive.

The remaining adjustments are small. The opening comment of the file lists what the cases check, so it has to name the record contents and IsDerivedFrom. std::find needs the algorithm header, and std::size_t deserves cstddef. No existing expectation is dropped or loosened, and nothing outside the tests is involved. SCOPED_TRACE labels each new loop with the class names, so a failure among the 225 pairs identifies the pair without a debugger.

@@ -2,12 +2,15 @@
  * Checks the framework's run-time class records against a small test class tree and against the
  * framework's own file, archive, memory and exception classes. Chain turns a record into the list
  * of class names reached by following base-class links, so each case compares a whole inheritance
- * path at once. The cases also check which records can create objects, that IsKindOf walks only
- * upward, that records are usable from global constructors, and that exceptions thrown as pointers
- * keep their exact class and are released through Delete according to their auto-delete flag.
+ * path at once. The cases also check the size and schema the class macros put in a record, which
+ * records can create objects, that IsDerivedFrom and IsKindOf walk only upward, that records are
+ * usable from global constructors, and that exceptions thrown as pointers keep their exact class
+ * and are released through Delete according to their auto-delete flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,32 +35,50 @@
 
 struct ClassCase {
     CRuntimeClass* record;
+    std::size_t size; // sizeof the class itself
     std::vector<std::string> chain;
     bool creatable;
 };
 
+// The test tree and the framework's classes, with the bases in between as cases of their own. The
+// names are literals, so an expected chain never depends on the links it is compared with.
+const std::vector<ClassCase>& ClassCases()
+{
+    static const std::vector<ClassCase> cases = {
+        {RUNTIME_CLASS(CObject), sizeof(CObject), {"CObject"}, false},
+        {RUNTIME_CLASS(CShape), sizeof(CShape), {"CShape", "CObject"}, false},
+        {RUNTIME_CLASS(CCircle), sizeof(CCircle), {"CCircle", "CShape", "CObject"}, true},
+        {RUNTIME_CLASS(CRing), sizeof(CRing), {"CRing", "CCircle", "CShape", "CObject"}, true},
+        {RUNTIME_CLASS(CSquare), sizeof(CSquare), {"CSquare", "CShape", "CObject"}, false},
+        {RUNTIME_CLASS(CCmdTarget), sizeof(CCmdTarget), {"CCmdTarget", "CObject"}, false},
+        {RUNTIME_CLASS(CSketchDocument), sizeof(CSketchDocument), {"CSketchDocument", "CCmdTarget", "CObject"}, true},
+        {RUNTIME_CLASS(CFile), sizeof(CFile), {"CFile", "CObject"}, false},
+        {RUNTIME_CLASS(CMemFile), sizeof(CMemFile), {"CMemFile", "CFile", "CObject"}, false},
+        {RUNTIME_CLASS(CException), sizeof(CException), {"CException", "CObject"}, false},
+        {RUNTIME_CLASS(CFileException), sizeof(CFileException), {"CFileException", "CException", "CObject"}, false},
+        {RUNTIME_CLASS(CArchiveException), sizeof(CArchiveException),
+         {"CArchiveException", "CException", "CObject"}, false},
+        {RUNTIME_CLASS(CMemoryException), sizeof(CMemoryException),
+         {"CMemoryException", "CException", "CObject"}, false},
+        {RUNTIME_CLASS(CResourceException), sizeof(CResourceException),
+         {"CResourceException", "CException", "CObject"}, false},
+        {RUNTIME_CLASS(CInvalidArgException), sizeof(CInvalidArgException),
+         {"CInvalidArgException", "CException", "CObject"}, false},
+    };
+    return cases;
+}
+
 // CShape and CSquare, implemented with IMPLEMENT_DYNAMIC, are expected to give null from
-// CreateObject, as are CObject and the framework's file and exception classes; only the dyncreate
-// cases must build an object.
+// CreateObject, as are CObject, CCmdTarget and the framework's file and exception classes; only
+// the dyncreate cases must build an object.
 TEST(RuntimeClass, RecordsChainToTheirBaseAndCreateOnlyDyncreateClasses)
 {
-    const ClassCase cases[] = {
-        {RUNTIME_CLASS(CObject), {"CObject"}, false},
-        {RUNTIME_CLASS(CShape), {"CShape", "CObject"}, false},
-        {RUNTIME_CLASS(CCircle), {"CCircle", "CShape", "CObject"}, true},
-        {RUNTIME_CLASS(CRing), {"CRing", "CCircle", "CShape", "CObject"}, true},
-        {RUNTIME_CLASS(CSquare), {"CSquare", "CShape", "CObject"}, false},
-        {RUNTIME_CLASS(CSketchDocument), {"CSketchDocument", "CCmdTarget", "CObject"}, true},
-        {RUNTIME_CLASS(CMemFile), {"CMemFile", "CFile", "CObject"}, false},
-        {RUNTIME_CLASS(CFileException), {"CFileException", "CException", "CObject"}, false},
-        {RUNTIME_CLASS(CArchiveException), {"CArchiveException", "CException", "CObject"}, false},
-        {RUNTIME_CLASS(CMemoryException), {"CMemoryException", "CException", "CObject"}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ClassCases()) {
         // Labels any failure with the class under test, which is the first name of its expected
         // chain.
         SCOPED_TRACE(c.chain.front());
         EXPECT_EQ(Chain(c.record), c.chain);
+        EXPECT_EQ(c.record->m_pfnCreateObject != nullptr, c.creatable);
         // The unique_ptr frees each created object at the end of its iteration; a null result just
         // leaves it empty.
         std::unique_ptr<CObject> made(c.record->CreateObject());
@@ -70,12 +91,41 @@
     }
 }
 
+// The class macros store the class's own size and the schema 0xFFFF, which marks it as not
+// serialisable. They need a base class, so CObject's record cannot come from them and is left out.
+TEST(RuntimeClass, RecordsHoldTheSizeAndSchemaTheirMacroGives)
+{
+    for (const auto& c : ClassCases()) {
+        if (c.record == RUNTIME_CLASS(CObject))
+            continue;
+        SCOPED_TRACE(c.chain.front());
+        EXPECT_EQ(static_cast<std::size_t>(c.record->m_nObjectSize), c.size);
+        EXPECT_EQ(c.record->m_wSchema, 0xFFFFu);
+    }
+}
+
+// Asks every record about every record, so downward and cross-branch pairs are all included. No
+// object is needed, which lets the abstract CShape stand on either side.
+TEST(RuntimeClass, IsDerivedFromHoldsExactlyForTheClassesOfTheChain)
+{
+    for (const auto& c : ClassCases()) {
+        for (const auto& asked : ClassCases()) {
+            SCOPED_TRACE(c.chain.front() + " from " + asked.chain.front());
+            const bool inChain = std::find(c.chain.begin(), c.chain.end(), asked.chain.front()) != c.chain.end();
+            EXPECT_EQ(c.record->IsDerivedFrom(asked.record) != FALSE, inChain);
+        }
+    }
+}
+
 // A CRing matches its whole chain up to CObject but not its sibling CSquare, and a CSquare matches
-// neither CCircle, a sibling, nor CCmdTarget, which lies on another branch.
+// neither CCircle, a sibling, nor CCmdTarget, which lies on another branch. A CCircle is no CRing,
+// the class below it, and a CSketchDocument matches CCmdTarget but nothing among the shapes.
 TEST(RuntimeClass, IsKindOfFollowsTheChainUpwardOnly)
 {
     CRing ring;
     CSquare square(2);
+    CCircle circle;
+    CSketchDocument sketch;
     struct KindCase {
         const CObject* object;
         CRuntimeClass* asked;
@@ -85,6 +135,8 @@
         {&ring, RUNTIME_CLASS(CShape), true},    {&ring, RUNTIME_CLASS(CObject), true},
         {&ring, RUNTIME_CLASS(CSquare), false},  {&square, RUNTIME_CLASS(CCircle), false},
         {&square, RUNTIME_CLASS(CShape), true},  {&square, RUNTIME_CLASS(CCmdTarget), false},
+        {&circle, RUNTIME_CLASS(CRing), false},  {&circle, RUNTIME_CLASS(CShape), true},
+        {&sketch, RUNTIME_CLASS(CShape), false}, {&sketch, RUNTIME_CLASS(CCmdTarget), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.object->GetRuntimeClass()->m_lpszClassName) + " as " +
@@ -92,6 +144,8 @@
         // IsKindOf returns a BOOL, so it is compared with FALSE before being matched against the
         // expected bool.
         EXPECT_EQ(c.object->IsKindOf(c.asked) != FALSE, c.expected);
+        // The object's record must give the same answer.
+        EXPECT_EQ(c.object->GetRuntimeClass()->IsDerivedFrom(c.asked) != FALSE, c.expected);
     }
     // A base class reference still reports the object's own class.
     const CShape& asShape = ring;
@@ -122,6 +176,7 @@
         {RUNTIME_CLASS(CFileException), [] { AfxThrowFileException(CFileException::badPath); }},
         {RUNTIME_CLASS(CArchiveException), [] { AfxThrowArchiveException(CArchiveException::endOfFile); }},
         {RUNTIME_CLASS(CMemoryException), [] { AfxThrowMemoryException(); }},
+        {RUNTIME_CLASS(CResourceException), [] { AfxThrowResourceException(); }},
         {RUNTIME_CLASS(CInvalidArgException), [] { AfxThrowInvalidArgException(); }},
     };
     for (const auto& [record, thrower] : throwers) {
@@ -132,6 +187,10 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (CException* e) {
             EXPECT_EQ(e->GetRuntimeClass(), record);
+            // It is a CException, and among the classes thrown here it matches only its own.
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+            for (const auto& other : throwers)
+                EXPECT_EQ(e->IsKindOf(other.first) != FALSE, other.first == record);
             WCHAR text[200];
             // The message goes into a 200-character buffer; both a success result and a non-empty
             // first character are required.
